Make section key operations atomic with respect to closeKey. Today createKey, deleteKey, openKeys, getKeyNames and getResolvedName check that the key is valid, let go of the registry's mutex, and take it again for the real work. If another thread closes the key in between, createKey still writes to the profile and deleteKey still removes an entry through a closed key. Each of these calls should either finish its work on the profile before the close or raise InvalidRegistryException. openKeys should also make all its keys from one undisturbed state of the section. Single-threaded results must stay as they are.

The comment at the top of the file describes two ways of working. Most operations take a view from impl_guard and work from that view to the end, while openKey runs inside whileBound. The difference matters, because impl_guard takes the binding's mutex only while it checks the key and copies the fields. When it returns, the mutex is free again, and everything after it relies on a check that may already be out of date.

createKey shows the effect best. It calls impl_guard, splits the name, builds an EntryAccess, and only then constructs the OGuard. The comment there promises that no other thread can come between the read-only test and the create, and that is true. It says nothing about the gap between the validity guard and the OGuard, and another thread's closeKey fits into exactly that gap. deleteKey has the same order of steps and therefore the same gap.

Take a key for the section "Window", where thread A calls createKey with "Color/red" while thread B calls closeKey. Under the present lines, A can get its view, B can then close the key, and A can then take the mutex. The view still holds a counted registry reference, so impl_isReadOnly answers for a live registry, and the entry "Color" is written with the value "red". The caller of closeKey has already been told that the key is finished, yet the profile changes through it afterwards.

With the validity guard inside the same hold, only two outcomes remain for that example. If A gets the mutex first, "Color" is written and B's close waits until the hold ends. If B gets it first, A finds an unbound key and InvalidRegistryException is raised with nothing written. Without a second thread, the name still splits into the entry "Color" and the value "red", so the result is the same as now.

The obvious approach is to put everything inside whileBound, but I don't want that for the changing operations. whileBound lends the key's own fields instead of copying them. The mutex is re-entrant and change events are sent on the writing thread, so a listener can call closeKey on this very key during the write. That would clear the section name and the registry reference while createKey is still using them. The counted copies in KeyBinding::View protect against this, so createKey and deleteKey should keep working from a view.

I therefore want a small file-local class, HeldView, that takes the mutex and then calls the binding's guard() inside that hold. The mutex can be taken again by the same thread, so the nested acquisition in guard() is harmless. If guard() raises, the constructor does not complete, but the OGuard member is already constructed and its destructor releases the mutex. The caller sees the same exception as today.

The order in which HeldView lets go of things needs care. Today the view is declared before the OGuard, so the mutex is released first and the registry reference afterwards. If that reference is the last one, the registry does not end under its own mutex, and I want to preserve this. Declaring view_ before guard_ gives the same order, which is also why view_ has to be filled in the constructor body rather than in the initialiser list.

EntryAccess also keeps a counted mutex handle today, and it is declared before the OGuard, so that handle outlives the release. Once EntryAccess is built inside the hold, it is destroyed before the release instead. HeldView therefore stores its own handle as its first member, which is destroyed last. The mutex then still exists when guard_ releases it, whatever a listener did to the key meanwhile.

For the names, splitName converts the whole name to a String and then copies the parts into a KeyName. KeyPath does the same conversion and split as KeyName::inSection and shows the parts as views of its own buffer. Using it in createKey, deleteKey and getResolvedName leaves one way of splitting a caller's name in the operations, and it happens before the mutex is taken. EntryAccess takes String arguments, so the parts become Strings at the call. impl_getKeyInformation is public and stays as it is.

openKeys lists the names under one acquisition and then makes the keys, where each EntryKey::impl_create takes the mutex again by itself. Another thread can remove an entry halfway through, which the present comment accepts. Holding the mutex over the listing and the loop means that all keys come from one state of the section. The price is that other threads wait while a long section is turned into keys. I accept that, since this work is only copying names and binding new objects.

I also consider making those keys with EntryKey::impl_open, which would remember where each value lies. However, impl_open answers an empty reference when its lookup fails, and openKeys must not return an empty element. I would have to rely on every listed name also being found by a lookup, and that still has to be checked in the profile code. impl_create needs no such assumption, so it stays, and the comment has to say what the hold now guarantees.

getKeyNames needs less. NameList owns the bytes it fetched, so only the fetch has to share a hold with the validity guard. whileBound suits this well, because a listing changes nothing and should send no events, and it saves copying a view. The conversion to UTF-16 then runs after the mutex is free. getResolvedName uses HeldView, since EntryAccess wants a view. For "Color/red" in "Window" it still answers "Window/Color" when "Color" exists and the empty string otherwise.

A test should pin down the results that must not move: createKey with "Color/red/dark" stores "red/dark" in "Color", an empty name gives an empty reference on an open key, and each of the five operations raises InvalidRegistryException after closeKey, also when the name is empty. A listener that closes the key during createKey is worth its own case, because it exercises the copied view and the release order. For the race itself, a test can hold the registry's mutex while another thread starts createKey, call closeKey, release the mutex, and expect the exception with the profile unchanged.

@@ -1,14 +1,16 @@
 /*
  * Serves the entries of one section by turning each relative name into an entry part and a value
- * part and combining the entry with the section held in the key's binding. Most calls first take a
- * view of that binding from impl_guard and work from it to the end; openKey instead runs inside
- * whileBound. Single-entry changes and existence tests go through EntryAccess, while listings go
- * through NameList. Changes hold the binding's mutex from the read-only test to the write.
+ * part and combining the entry with the section held in the key's binding. Every operation but
+ * getKeyName holds the binding's mutex from the validity guard to its last use of the profile:
+ * openKey and getKeyNames inside whileBound, the others through a HeldView, whose copies stay good
+ * even when a listener closes the key during a change. Single-entry changes and existence tests go
+ * through EntryAccess, while listings go through NameList.
  */
 #include "quellon/registry/SectionKey.hpp"
 
 #include "quellon/registry/EntryAccess.hpp"
 #include "quellon/registry/EntryKey.hpp"
+#include "quellon/registry/KeyBinding.hpp"
 #include "quellon/registry/KeyPath.hpp"
 #include "quellon/registry/NameList.hpp"
 #include "quellon/runtime/OGuard.hpp"
@@ -18,10 +20,26 @@
 
 namespace {
 
-/// The name split at a section key, from the interface's Unicode form.
-KeyName splitName(const rtl::OUString& name) {
-    return SectionKey::impl_getKeyInformation(OUStringToString(name));
-}
+/// One hold of a binding's mutex with the view that the validity guard gives inside it, so that
+/// no other thread can close the key between the guard and the work. Raises as the guard does.
+class HeldView {
+public:
+    explicit HeldView(KeyBinding& binding)
+        : mutex_(binding.sharedMutex())
+        , guard_(*mutex_) {
+        view_ = binding.guard();
+    }
+
+    /// The counted copies, valid while this object lives.
+    [[nodiscard]] const KeyBinding::View& view() const { return view_; }
+
+private:
+    // Destroyed from the last to the first: the mutex is released before the registry reference,
+    // so a registry that ends with that reference does not end under its own mutex.
+    const std::shared_ptr<vos::OMutex> mutex_;
+    KeyBinding::View view_;
+    vos::OGuard guard_;
+};
 
 } // namespace
 
@@ -43,28 +61,30 @@
 }
 
 XRegistryKeyRef SectionKey::createKey(const rtl::OUString& name) {
-    const KeyBinding::View view = impl_guard();
-    const KeyName parts = splitName(name);
-    const EntryAccess entries(impl_binding().sharedMutex(), view);
-    // The mutex is held across both the read-only test and the create, so no other thread that
-    // takes it can come between the two.
-    vos::OGuard guard(impl_binding().mutex());
+    const KeyPath path(name, KeyPath::Start::section);
+    const KeyName::Parts& parts = path.parts();
+    // The mutex is held across the validity guard, the read-only test and the create, so no other
+    // thread that takes it can close the key or change the entry between them.
+    const HeldView held(impl_binding());
+    const KeyBinding::View& view = held.view();
     if (impl_isReadOnly(view) || parts.level == KeyName::Level::None) {
         return XRegistryKeyRef();
     }
-    return entries.create(view.section, parts.entry, parts.value);
+    const EntryAccess entries(impl_binding().sharedMutex(), view);
+    return entries.create(view.section, String(parts.entry), String(parts.value));
 }
 
 void SectionKey::deleteKey(const rtl::OUString& name) {
-    const KeyBinding::View view = impl_guard();
-    const KeyName parts = splitName(name);
-    const EntryAccess entries(impl_binding().sharedMutex(), view);
-    vos::OGuard guard(impl_binding().mutex());
+    const KeyPath path(name, KeyPath::Start::section);
+    const KeyName::Parts& parts = path.parts();
+    const HeldView held(impl_binding());
+    const KeyBinding::View& view = held.view();
     if (impl_isReadOnly(view) || parts.level == KeyName::Level::None) {
         return;
     }
+    const EntryAccess entries(impl_binding().sharedMutex(), view);
     // Only the entry part counts here: "Color/red" removes "Color" whatever value it holds.
-    entries.remove(view.section, parts.entry);
+    entries.remove(view.section, String(parts.entry));
 }
 
 XRegistryKeyRef SectionKey::openKey(const rtl::OUString& name) {
@@ -80,14 +100,17 @@
 }
 
 Sequence<XRegistryKeyRef> SectionKey::openKeys() {
-    const KeyBinding::View view = impl_guard();
+    // One hold of the mutex for the guard, the listing and the new keys.
+    const HeldView held(impl_binding());
+    const KeyBinding::View& view = held.view();
     const NameList names = NameList::entries(*view.cache, impl_binding().mutex(), view.section);
     // The length comes from the same list that is walked below, so index stays within the sequence
     // and every element is filled.
     Sequence<XRegistryKeyRef> keys(XRegistryKey_getReflection(), names.count());
     std::size_t index = 0;
-    // Keys are made for the names as listed, without testing them again: an entry that another
-    // thread removed meanwhile gives a key that finds nothing, never an empty element.
+    // No other thread can change the section before the last key is made. Keys are made for the
+    // names as listed, without a lookup that could leave an element empty; an entry removed later
+    // leaves a key that finds nothing.
     names.forEach([&](std::string_view name) {
         keys[index++] = EntryKey::impl_create(impl_binding().sharedMutex(), view.registry,
                                               view.cache, view.section, String(name));
@@ -100,8 +123,10 @@
 }
 
 Sequence<rtl::OUString> SectionKey::getKeyNames() {
-    const KeyBinding::View view = impl_guard();
-    const NameList names = NameList::entries(*view.cache, impl_binding().mutex(), view.section);
+    // The list owns its bytes, so only the guard and the fetch share a hold of the mutex.
+    const NameList names = impl_binding().whileBound([&](const KeyBinding::Bound& bound) {
+        return NameList::entries(bound.cache, impl_binding().mutex(), String(bound.section));
+    });
     // Sized from the list being copied, so an empty section gives an empty sequence.
     Sequence<rtl::OUString> result(OUString_getReflection(), names.count());
     std::size_t index = 0;
@@ -110,14 +135,17 @@
 }
 
 rtl::OUString SectionKey::getResolvedName(const rtl::OUString& name) {
-    const KeyBinding::View view = impl_guard();
-    const KeyName parts = splitName(name);
+    const KeyPath path(name, KeyPath::Start::section);
+    const KeyName::Parts& parts = path.parts();
+    const String entry(parts.entry);
+    const HeldView held(impl_binding());
+    const KeyBinding::View& view = held.view();
     const EntryAccess entries(impl_binding().sharedMutex(), view);
     // The level is tested first, so an empty name never reaches the lookup.
-    if (parts.level == KeyName::Level::None || !entries.exists(view.section, parts.entry)) {
+    if (parts.level == KeyName::Level::None || !entries.exists(view.section, entry)) {
         return rtl::OUString();
     }
     // Built from the view's section and the caller's entry part: in section "Window", "Color/red"
     // resolves to "Window/Color".
-    return StringToOUString(view.section + "/" + parts.entry);
+    return StringToOUString(view.section + "/" + entry);
 }
